When no input method supplies the text of a key press, KeysymCharacter decides what is typed. It knows Latin-1 and Unicode keysyms, but X has older keysyms for many European letters, and those give no character. A user with a Russian, Greek, Polish or Turkish layout can therefore lose letters, and keypad digits and operators are lost in the same way. Those Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysyms should give their Unicode characters, as should the euro sign, Œ, œ, Ÿ and the keypad's printing keys. Virtual keys and characters that already work must stay as they are.

KeysymCharacter is the fallback for text: the keyboard code pushes its result as a character, and the header describes it as the answer for when no input method gave one. On a system where an input method runs, this function probably matters little. Where none runs, whatever it fails to recognise is a character the user typed and does not get.

Today it recognises three groups. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is returned as its own code point. A keysym whose top byte is 0x01 gives its low 24 bits. A short switch turns Return, keypad Enter, BackSpace, Tab and Escape into control characters, and its default returns 0.

The gap is the set of keysyms that X defined before it had the Unicode form. Cyrillic letters sit at 0x6A1 to 0x6FF, Greek ones between 0x7A1 and 0x7F9, and the Latin-2, Latin-3 and Latin-4 letters in the 0x1xx, 0x2xx and 0x3xx ranges. These are still the standard names for such letters, so a Russian layout normally reports 0x6C1 for the letter а rather than 0x01000430. Neither range test covers these values, their top byte is zero, and the switch does not list them.

Take 0x6C1 through the present lines. It is above 0xFF, so the first test fails. Masking it with 0xFF000000 gives 0, so the second test fails too, and the switch falls to its default and returns 0. The same happens to 0x1B1, the Polish ą. Shortcuts on such a layout can still work, because the virtual key can come from the keycode, but the text itself is missing.

The keypad has the same weakness. The comment on VirtualKeyOf says that keypad 4 is VK_NUMPAD4 with Num Lock on, so the key is identified correctly, yet its keysym lies near 0xFFB4 and KeysymCharacter returns 0 for it. Only keypad Enter is covered. A user who types a number on the keypad without an input method gets key messages but no digits from this fallback.

For the keypad I can rely on the layout of the keysyms themselves. From XK_KP_Multiply to XK_KP_9 they run in ASCII order: asterisk, plus, comma, minus, full stop, slash, then the ten digits. One range check and one offset therefore cover sixteen keys. XK_KP_Space and XK_KP_Equal lie outside that run, so each gets its own line. XK_KP_Separator gives a comma, which is what its place in the run means, even if its virtual key is shared with the decimal key.

With that in place, keypad 7 is 0xFFB7, which is 13 above XK_KP_Multiply at 0xFFAA. Adding 13 to the asterisk, 0x2A, gives 0x37, the digit 7. Under the present lines the same keysym gives 0. The arrow keysyms that the keypad reports with Num Lock off lie below XK_KP_Multiply and are neither of the two single cases, so they continue to give 0 and type nothing.

The older letters have no such arithmetic. The Cyrillic block follows KOI8 order, where ю comes before а and ц comes before д, and the Latin blocks are full of holes where a letter already exists in Latin-1. A constant offset would be wrong almost everywhere. A switch with one case per keysym would be correct, but it would need well over two hundred cases that are tedious to check. I prefer a table whose rows each hold sixteen consecutive keysyms, because a row can be compared directly with a printed chart.

Each row stores its first keysym and a char32_t string, and a full stop marks a position that has no keysym. None of these sets contains a real full stop, so the marker cannot hide a character; the lookup turns it into 0, and the caller goes on to the switch. For 0x6C1 the row starts at 0x6C0, the index is 1, and the result is U+0430. For 0x1B1 the row starts at 0x1B0, the index is again 1, and the result is U+0105.

The array in each row has room for sixteen characters and the terminating zero. That is deliberate: if an editor ever splits й or ΐ into a base letter and a combining mark, a full row becomes too long for its array and the compiler rejects it. A row that is too short is padded with zeros, so a keysym at its end gives no character instead of reading past the string. The literals do assume that the sources are compiled as UTF-8, which GCC and Clang do by default, but this still has to be checked against the build flags.

Four common characters belong to no large block. XK_OE, XK_oe and XK_Ydiaeresis come from Latin-9, and XK_EuroSign is 0x20AC, which equals its code point but fails both existing range tests. They fit the switch that is already there, as ordinary cases with their code points. Nothing new has to be included, because X11/keysym.h enables the Latin-9 and currency groups, and the rows for the older blocks use plain keysym numbers.

The order inside KeysymCharacter keeps every existing answer. The Latin-1 and Unicode tests stay first and return before either new lookup is asked. The five control keysyms are in neither lookup: XK_KP_Enter is 0xFF8D, below XK_KP_Multiply, and the others are above the table's highest row and outside the keypad run. Modifier, arrow and function keysyms also still reach the default and give 0, which matters because a stray character from Shift or F5 would be worse than a missing letter.

VirtualKeyOf does not change. It would be tempting to let it use the new characters as well, but the header promises that a key of a Cyrillic or Greek layout gets the virtual key of the US key in its place, and its comment already describes the fall to the keycode. The comments at the top and on KeysymCharacter do need correcting, since the function no longer stands alone and no longer returns 0 for everything outside Latin-1, Unicode and the control keys. Sets such as Hebrew, Arabic and Thai still give 0; I leave them out because right-to-left or combining text probably needs more than a character lookup.

A test should pin the edges as well as the middle. For the table that means the first and last real entry of each block, for example 0x6A1 giving U+0452, 0x6FF giving U+042A, 0x7F3 giving U+03C2 and 0x7F9 giving U+03C9, plus a hole such as 0x7D3 giving 0. Turkish deserves 0x2B9 giving U+0131, because the dotless i is easily confused with the ordinary one. For the keypad, XK_KP_Multiply, XK_KP_9, XK_KP_Space and XK_KP_Equal should give their characters and XK_KP_Left should give 0. Checks that XK_Return still gives a carriage return and 0x0100263A still gives U+263A guard the old behaviour.

@@ -3,8 +3,9 @@
  * cursor glyphs, through pure lookups with only static tables. VirtualKeyOf is the entry point for
  * keys: it asks FunctionKey about the modified keysym, then FunctionKey and CharacterKey about the
  * plain keysym, and last UsKeyAt about the physical keycode, taking the first non-zero answer. A
- * zero from every helper means the key has no virtual key. KeysymCharacter and CursorGlyph stand
- * alone.
+ * zero from every helper means the key has no virtual key. KeysymCharacter is the entry point for
+ * text: beyond the keysyms that carry their own code point it asks KeypadCharacter and
+ * LayoutCharacter. CursorGlyph stands alone.
  */
 #include "platform/win/backend/x11/X11KeyMap.h"
 
@@ -91,6 +92,17 @@
     return 0;
 }
 
+// The character a printing key of the keypad types, or 0 for any other keysym.
+char32_t KeypadCharacter(unsigned long keysym) {
+    // From XK_KP_Multiply to XK_KP_9 the keysyms run in ASCII order, "*+,-./0123456789", so
+    // XK_KP_7 is 13 above XK_KP_Multiply and gives '7'.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return static_cast<char32_t>(U'*' + (keysym - XK_KP_Multiply));
+    if (keysym == XK_KP_Space) return U' ';
+    if (keysym == XK_KP_Equal) return U'=';
+    return 0;
+}
+
 // Letters, digits and the punctuation keys of a Latin layout, by what the key types.
 int CharacterKey(unsigned long keysym) {
     // Lower-case letters become their capital's code, so XK_q gives 'Q'; capital letter and digit
@@ -174,6 +186,60 @@
     }
 }
 
+// The character of a European letter keysym that is older than X's Unicode keysyms, or 0. These
+// keysyms follow 8-bit character sets rather than code points, so they need a table.
+char32_t LayoutCharacter(unsigned long keysym) {
+    // A row holds the sixteen keysyms from `first` on, so 0x6C1 is the second letter of row 0x6C0.
+    // A full stop marks a number that is no keysym. The arrays have no room for a longer row, so
+    // the compiler rejects one.
+    static const struct {
+        unsigned long first;
+        char32_t characters[17];
+    } rows[] = {
+        // Latin-2
+        {0x1A0, U".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+        {0x1B0, U".ą˛ł.ľśˇ.šşťź˝žż"},
+        {0x1C0, U"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+        {0x1D0, U"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."},
+        {0x1E0, U"ŕ..ă.ĺć.č.ę.ě..ď"},
+        {0x1F0, U"đńň..ő..řů.ű..ţ˙"},
+        // Latin-3
+        {0x2A0, U".Ħ....Ĥ..İ.ĞĴ..."},
+        {0x2B0, U".ħ....ĥ..ı.ğĵ..."},
+        {0x2C0, U".....ĊĈ........."},
+        {0x2D0, U".....Ġ..Ĝ....ŬŜ."},
+        {0x2E0, U".....ċĉ........."},
+        {0x2F0, U".....ġ..ĝ....ŭŝ."},
+        // Latin-4
+        {0x3A0, U"..ĸŖ.ĨĻ...ĒĢŦ..."},
+        {0x3B0, U"...ŗ.ĩļ...ēģŧŊ.ŋ"},
+        {0x3C0, U"Ā......Į....Ė..Ī"},
+        {0x3D0, U".ŅŌĶ.....Ų...ŨŪ."},
+        {0x3E0, U"ā......į....ė..ī"},
+        {0x3F0, U".ņōķ.....ų...ũū."},
+        // Cyrillic
+        {0x6A0, U".ђѓёєѕіїјљњћќґўџ"},
+        {0x6B0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+        {0x6C0, U"юабцдефгхийклмно"},
+        {0x6D0, U"пярстужвьызшэщчъ"},
+        {0x6E0, U"ЮАБЦДЕФГХИЙКЛМНО"},
+        {0x6F0, U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+        // Greek
+        {0x7A0, U".ΆΈΉΊΪ.ΌΎΫ.Ώ..΅―"},
+        {0x7B0, U".άέήίϊΐόύϋΰώ...."},
+        {0x7C0, U".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+        {0x7D0, U"ΠΡΣ.ΤΥΦΧΨΩ......"},
+        {0x7E0, U".αβγδεζηθικλμνξο"},
+        {0x7F0, U"πρσςτυφχψω......"},
+    };
+    for (const auto& row : rows) {
+        if (keysym < row.first || keysym >= row.first + 16) continue;
+        const char32_t character = row.characters[keysym - row.first];
+        return character == U'.' ? U'\0' : character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Order matters: the modified keysym comes first so keypad 4 is VK_NUMPAD4 with Num Lock on and
@@ -186,14 +252,18 @@
     return UsKeyAt(keycode);
 }
 
-// Printable ASCII and the upper Latin-1 range are returned as their own code points; control keys
-// below give their control characters and anything else gives 0.
+// Printable ASCII and the upper Latin-1 range are returned as their own code points. Unicode
+// keysyms, the keypad's printing keys and the older European letter keysyms follow. The switch
+// gives the control keys their control characters and a few single keysyms their code points;
+// anything else gives 0.
 char32_t KeysymCharacter(unsigned long keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<char32_t>(keysym);
     // A keysym with 0x01 in its top byte carries a code point in its low 24 bits, so 0x0100263A
     // gives U+263A.
     if ((keysym & 0xFF000000u) == 0x01000000u) return static_cast<char32_t>(keysym & 0x00FFFFFFu);
+    if (const char32_t character = KeypadCharacter(keysym)) return character;
+    if (const char32_t character = LayoutCharacter(keysym)) return character;
     switch (keysym) {
         case XK_Return:
         case XK_KP_Enter:
@@ -204,6 +274,15 @@
             return U'\t';
         case XK_Escape:
             return 27;
+        // Latin-9's additions to Latin-1 and the euro sign, too few for rows of their own.
+        case XK_OE:
+            return U'\u0152';
+        case XK_oe:
+            return U'\u0153';
+        case XK_Ydiaeresis:
+            return U'\u0178';
+        case XK_EuroSign:
+            return U'\u20AC';
         default:
             return 0;
     }
